The jitter buffer tests cover the sequence number wrap only for frames that arrive in order, with none missing. Real streams also lose, delay and reorder frames there. Cover those cases, and the wake-time guarantee across the wrap, so a mistake in comparing numbers there is caught.

The present wrap check pushes its frames in order and expects payload 1 at 0.0 and payload 2 at 0.02. That shows that 0 can follow the highest 16-bit number, but it does not show what happens when a frame near the wrap is missing or arrives out of order. The wake-time table has the same gap: its lost-frame case uses 1, 3 and 4, and the cases beside it use small numbers too. A buffer that compared raw numbers in one of these paths could still satisfy those rows.

I extend the existing wrap check, because the `seqs` helper is already in use there and the new expectations read the same way. First, 65534 and 0 arrive without 65535. I expect payload 1 at 0.0, a concealed frame (-1) at 0.02 and payload 3 at 0.04. When 65535 then arrives at 0.045, its turn has passed, so `late()` goes from 0 to 1, `waiting()` stays at 0 and nothing plays at 0.06. This catches a buffer that takes 65535 for a frame far ahead of 0. Second, 1 arrives before 0, but 0 still arrives at 0.015, ahead of its turn at 0.02. It must play in its place, with `late()` at 0. Together the two cases separate a frame that is late from one that is merely out of order.

For the wake-time guarantee I add rows to the table rather than another loop, since the loop already checks a copy of the buffer before each early call. One row mirrors the existing lost-frame case: where 1, 3 and 4 leave 2 to be concealed, 65535, 1 and 2 leave 0 to be concealed, with the same arrival times. The other row wraps while the buffer is still filling to a depth of 0.04.

The expected values follow from the documented contract of `JitterBuffer`: a missing frame is concealed when its turn is due, and one that comes after its turn is dropped. The buffer stores frames by unwrapped sequence, so it should probably pass as it stands. I avoid a stream that starts at 0 and then receives 65535, because the contract does not say how a number before the very first frame is treated.

@@ -54,6 +54,27 @@
     wrap.push(0, {2}, 0.02);
     EXPECT_EQ(seqs(wrap.due(0.0)), (std::vector<int>{1}));
     EXPECT_EQ(seqs(wrap.due(0.02)), (std::vector<int>{2}));
+    // 65535 is lost at the wrap: it is concealed in its turn and dropped when it comes after it.
+    JitterBuffer gap(0.02);
+    gap.push(65534, {1}, 0);
+    gap.push(0, {3}, 0.02);
+    EXPECT_EQ(seqs(gap.due(0.0)), (std::vector<int>{1}));
+    EXPECT_EQ(seqs(gap.due(0.02)), (std::vector<int>{-1}));
+    EXPECT_EQ(seqs(gap.due(0.04)), (std::vector<int>{3}));
+    EXPECT_EQ(gap.late(), 0u);
+    gap.push(65535, {2}, 0.045);
+    EXPECT_EQ(gap.late(), 1u);
+    EXPECT_EQ(gap.waiting(), 0u);
+    EXPECT_TRUE(gap.due(0.06).empty());
+    // 0 comes after 1 but before its turn: it plays in its place.
+    JitterBuffer swapped(0.02);
+    swapped.push(65535, {1}, 0);
+    swapped.push(1, {3}, 0.01);
+    EXPECT_EQ(seqs(swapped.due(0.0)), (std::vector<int>{1}));
+    swapped.push(0, {2}, 0.015);
+    EXPECT_EQ(seqs(swapped.due(0.02)), (std::vector<int>{2}));
+    EXPECT_EQ(seqs(swapped.due(0.04)), (std::vector<int>{3}));
+    EXPECT_EQ(swapped.late(), 0u);
 }
 
 // The client skips a buffer until its wake time: before it a call must find nothing to play
@@ -70,6 +91,8 @@
         {"deep at once", 0.02, {{1, 0.000}}},
         {"a gap stops play-out and it starts over", 0.04, {{1, 0.000}, {2, 0.010}, {3, 0.300}, {4, 0.305}}},
         {"a lost frame is concealed in its turn", 0.02, {{1, 0.000}, {3, 0.020}, {4, 0.045}}},
+        {"the frame lost is the one at the wrap", 0.02, {{65535, 0.000}, {1, 0.020}, {2, 0.045}}},
+        {"the numbers wrap while it waits its depth", 0.04, {{65535, 0.000}, {0, 0.020}, {1, 0.040}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
